The Signals tab tests exercise the signal tree with both messages open; none of them closes one. The user can close a message, which hides its signals and moves the rows below it up. A mistake there could toggle, colour or describe the wrong signal unnoticed. Please cover closed messages: which signals are shown, what a click and the arrow keys with Enter reach, where the colour swatch and the tooltips appear, that existing plots survive, and that a message is still closed after a filter has hidden it for a while. Existing checks should stay as they are.

The tests address the tree by row number. The helper `row` turns an index into a point by going down from `tree_origin` by the index plus one half, times the row height. This is only as good as the assumption about which signal lies on which row. With both messages open, CoolantTemp is on row 2 and Pressure on row 4. Closing Engine takes two rows out, so Pressure should move to row 2, and that is the situation I want the tests to cover.

Closing is ordinary use of the tree. The tree view takes Left and Right as the keys that close and open directories, it keeps directories open until the user closes them, and it stores that state under the node ids. A tab that matched a click, a swatch or a tooltip to a fixed position instead of the visible row would look right while everything is open and go wrong after the first message is closed.

The fixture needs a short way to get into that state. I add `close_message` and `open_message`, which take a row index and go through a shared `press_on_row`. That helper clicks the row, presses the key and moves the pointer away. The click selects the message and gives the tree the focus, so the key acts on that message. Building on `row` keeps the new helpers in the same coordinates as the rest of the tests.

I choose keys over clicking the arrow in front of a message, because that needs the arrow's horizontal position, and `row` always points 100 points to the right of the origin. A double click is another candidate, since the tree view opens or closes a directory that way if it cannot be activated. That condition depends on how the tab sets up its message nodes, whereas Left and Right name the direction and cannot open a message by mistake.

Moving the pointer away matters for the text checks. `drawn_text` probably holds whatever text is rendered while the tab is drawn, and a tooltip belongs to that. After the click the pointer would still rest on the message, and I have not established what its tooltip says. If it listed the signals, a check that EngineRpm is gone could fail for the wrong reason. So the helper ends on row 20, which is well below the last of at most five rows.

The arrow key test currently ends with Shift+Up and Enter on a message, which queue nothing. At that point EngineRpm and Pressure are plotted. I continue by closing Engine on row 0, pressing Down twice and then Enter. With Engine open, the two steps from row 0 end on CoolantTemp. With Engine closed, the first step reaches Brake and the second reaches Pressure, so the expected request is a toggle of `pressure`, and only `rpm` stays plotted.

The same keys give a useful contrast once Engine is open again. From row 0, two steps down and Enter now have to toggle `coolant`. If Left did nothing, the first half would report `coolant` and fail. If Right did nothing, the second half would report `pressure` and fail. The plot list then holds `rpm` and `coolant`, which I compare without regard to order, because the order of the plots is not what this test is about.

The colour test ends with CoolantTemp unplotted and its swatch gone, while Pressure is still plotted. That is a good starting point. I keep Pressure's colour in a variable and close Engine. Vertices in that colour must then be found on row 2, and none on row 4, where the swatch was before. A swatch left behind at the old position fails one check, and a swatch that does not follow its row fails the other.

Closing Brake as well, which is on row 1 by then, removes the Pressure row. No vertex in its colour may remain on row 2, yet the series has to stay plotted in the same colour. I check both, because hiding a row and unplotting a signal look identical if only the swatch is examined. I make no claim about row 1 itself: whether a closed message carries a mark of its own is a design question that these checks should not settle.

In the tooltip test, the existing part ends below the last row with no tooltip. With Engine closed, rows 0, 1 and 2 must each show one, and row 4 must not, although Pressure shows one there while everything is open. The context menu part that follows right-clicks row 1. I therefore open Engine again first, so that this click lands on EngineRpm as it does now and the rest of the test keeps its meaning.

Two new tests hold what does not fit an existing one. The first checks the visible text: after closing, the label of Engine remains, EngineRpm and CoolantTemp are gone, and Pressure is still there. Closing must queue no request. A click on row 2 then toggles `pressure`, and after opening Engine the same point toggles `coolant`. One coordinate giving two different signals is the clearest statement of what closing does.

The second new test plots EngineRpm, closes Engine and expects the plot to remain. It then filters for "brake", which removes Engine from the tree, and clears the filter. Engine must come back closed, so its label is drawn and EngineRpm is not, and row 2 is still Pressure. This rests on the tree view keeping a node's state while the node is absent. It would catch a tab that loses this state when the filter changes.

I leave one combination out on purpose: a filter that matches a signal inside a closed message. One can argue that the match should be shown or that the message should stay closed, and nothing I rely on decides it. The name of the second test and its comment speak only of a message that the filter hides. Fixing the other behaviour in a test would present a guess as a requirement.

All of this stays inside the test fixture and its tests, and each existing check keeps its text and its expectation. The description at the top of the file gains a sentence about closed messages, as it would otherwise leave out a part of what is covered. Repeated clicks at one point are safe from being taken as a double click, because the click gesture ends with a pause and the helpers use it unchanged.

@@ -1,5 +1,6 @@
 // The Signals tab on a real record: clicks, the filter and the context menu queue the right
-// tree requests, and executing them plots and unplots.
+// tree requests, and executing them plots and unplots. Closing a message hides its signals and
+// moves the rows below it up, but leaves the plots alone.
 #include "../widgets/tests/tree_view_test_support.hpp"
 
 #include <trovoplotter/core/tree/node_id.hpp>
@@ -114,6 +115,19 @@
         return ImVec2(tree_origin.x + 100.0f, tree_origin.y + (static_cast<float>(index) + 0.5f) * widgets::tree_view_row_height());
     }
 
+    // Close or open the message on a row with the arrow keys, as the user can. Closing Engine
+    // leaves three rows: 0 "0x100  Engine" / 1 "0x200  Brake" / 2 Pressure
+    void close_message(int index) { press_on_row(index, ImGuiKey_LeftArrow); }
+    void open_message(int index) { press_on_row(index, ImGuiKey_RightArrow); }
+
+    // Selects a row, presses the key there and takes the pointer off the rows, so that no tooltip
+    // adds its text to drawn_text.
+    void press_on_row(int index, ImGuiKey key) {
+        imgui.click(row(index));
+        imgui.key(key);
+        imgui.move_to(row(20));  // far below the last row
+    }
+
     // The plotted series, as the nodes of the plot list.
     std::vector<NodeId> plotted() const {
         std::vector<NodeId> keys;
@@ -195,6 +209,24 @@
     imgui.key(ImGuiKey_UpArrow, {.shift = true});
     imgui.key(ImGuiKey_Enter);
     EXPECT_TRUE(take_requests().empty());
+
+    // The keys pass over the signals of a closed message: two steps down from Engine lead by way
+    // of Brake to Pressure, which Enter unplots again.
+    close_message(0);
+    imgui.key(ImGuiKey_DownArrow);
+    imgui.key(ImGuiKey_DownArrow);
+    EXPECT_TRUE(take_requests().empty()) << "neither closing nor moving plots anything";
+    imgui.key(ImGuiKey_Enter);
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(IsRequest(TreeRequestKind::ToggleSignal, pressure)));
+    EXPECT_THAT(plotted(), ::testing::ElementsAre(rpm));
+
+    // With Engine open the same keys end on its second signal.
+    open_message(0);
+    imgui.key(ImGuiKey_DownArrow);
+    imgui.key(ImGuiKey_DownArrow);
+    imgui.key(ImGuiKey_Enter);
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(IsRequest(TreeRequestKind::ToggleSignal, coolant)));
+    EXPECT_THAT(plotted(), ::testing::UnorderedElementsAre(rpm, coolant));
 }
 
 // Vertices drawn in `colour` that lie on the row around `y`.
@@ -249,6 +281,19 @@
     // The same row had vertices in this colour before the click, so zero now means the swatch is
     // gone.
     EXPECT_EQ(vertices_in_colour_on_row(coolant_colour, row(2).y), 0);
+
+    // Closing Engine moves Pressure from row 4 to row 2, and its swatch goes along.
+    const ImU32 pressure_colour = colour(pressure);
+    close_message(0);
+    EXPECT_GT(vertices_in_colour_on_row(pressure_colour, row(2).y), 0);
+    EXPECT_EQ(vertices_in_colour_on_row(pressure_colour, row(4).y), 0);
+    // Closing Brake too, now on row 1, hides the swatch; the series stays plotted in its colour.
+    close_message(1);
+    EXPECT_EQ(vertices_in_colour_on_row(pressure_colour, row(2).y), 0);
+    EXPECT_THAT(plotted(), ::testing::ElementsAre(pressure));
+    EXPECT_EQ(colour(pressure), pressure_colour);
+    open_message(1);
+    EXPECT_GT(vertices_in_colour_on_row(pressure_colour, row(2).y), 0);
 }
 
 // Whether a tooltip was drawn in the last frame.
@@ -269,6 +314,15 @@
     // Twenty row heights down, where the tree has five rows.
     imgui.move_to(ImVec2(tree_origin.x + 100.0f, tree_origin.y + 20.0f * widgets::tree_view_row_height()));
     EXPECT_FALSE(tooltip_shown()) << "below the last row";
+    // With Engine closed only rows 0 to 2 are left.
+    close_message(0);
+    for (const int index : {0, 1, 2}) {
+        imgui.move_to(row(index));
+        EXPECT_TRUE(tooltip_shown()) << "row " << index << " with Engine closed";
+    }
+    imgui.move_to(row(4));
+    EXPECT_FALSE(tooltip_shown()) << "Pressure has moved up from row 4";
+    open_message(0);  // EngineRpm is on row 1 again
     // Mouse button 1 is the right one and opens the context menu, which then keeps the row behind
     // it from counting as hovered.
     imgui.click(row(1), {}, 1);
@@ -347,6 +401,44 @@
     }
 }
 
+TEST_F(SignalsTabTest, AClosedMessageHidesItsSignalsAndMovesTheRowsBelowUp) {
+    close_message(0);
+    EXPECT_TRUE(take_requests().empty()) << "closing a message plots nothing";
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("0x100  Engine"));
+    EXPECT_THAT(drawn_text, ::testing::Not(::testing::HasSubstr("EngineRpm")));
+    EXPECT_THAT(drawn_text, ::testing::Not(::testing::HasSubstr("CoolantTemp")));
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("Pressure"));
+    imgui.click(row(2));
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(IsRequest(TreeRequestKind::ToggleSignal, pressure)));
+
+    // Open again, the same place belongs to CoolantTemp.
+    open_message(0);
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("EngineRpm"));
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("CoolantTemp"));
+    imgui.click(row(2));
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(IsRequest(TreeRequestKind::ToggleSignal, coolant)));
+    EXPECT_THAT(plotted(), ::testing::UnorderedElementsAre(pressure, coolant));
+}
+
+TEST_F(SignalsTabTest, AClosedMessageKeepsItsPlotsAndStaysClosedWhileFilteredOut) {
+    imgui.click(row(1));
+    take_requests();
+    close_message(0);
+    EXPECT_THAT(plotted(), ::testing::ElementsAre(rpm));
+
+    // The filter takes Engine out of the tree; it comes back as the user left it.
+    view.filter_text = "brake";
+    imgui.frame();
+    EXPECT_THAT(drawn_text, ::testing::Not(::testing::HasSubstr("Engine")));
+    view.filter_text.clear();
+    imgui.frame();
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("0x100  Engine"));
+    EXPECT_THAT(drawn_text, ::testing::Not(::testing::HasSubstr("EngineRpm")));
+    imgui.click(row(2));
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(IsRequest(TreeRequestKind::ToggleSignal, pressure)));
+    EXPECT_THAT(plotted(), ::testing::UnorderedElementsAre(rpm, pressure));
+}
+
 TEST_F(SignalsTabTest, TypingGoesIntoTheFilterTextAndNothingCanBeDragged) {
     // The field needs the focus before characters are added, and each character gets its own frame
     // to arrive.
